The project context tests only ever put regular files where instruction files are looked for. The header promises more: a FIFO or device is never opened in a way that could block, and anything that is not a regular file gives no text. A slip there would make the program hang at startup in a folder holding a FIFO named AGENTS.md.

Please cover FIFOs, folders and links to them as instruction sources, both in a full build and when one file is read alone. Also cover a FIFO met after the budget is spent, and FIFOs in folder listings.

The fixture's `put` creates the parent folders and writes text through a `std::ofstream`, so whatever a test makes with it is a regular file. The header of the module makes a promise about the other kinds: `read_instruction_file` gives none for something that is not a regular file, and a FIFO or device is never opened in a way that could block. Nothing in the fixture helps a test to check that promise.

The promise matters because of how a FIFO behaves. Opening one for reading in the plain way waits until some process opens it for writing. If a FIFO is called AGENTS.md and nobody writes to it, a careless change to the reader turns `build` from a function that never fails into one that never returns. The usual rewrite of a reader around `std::ifstream` would do exactly that, and tests built from regular files would still pass.

The first need is therefore a small fixture helper beside `put`. `make_fifo` takes a path relative to `root_`, creates the parent folders in the same way, and calls `mkfifo` with mode 0600. It asserts that the call succeeds, so a temporary folder that cannot hold FIFOs shows up as a failure of the setup and not as a misleading pass. The helper needs `sys/stat.h`, and one later case needs `fcntl.h` for `open`.

For the full build I want one test that puts the wrong kind of object at several source positions. The home folder's AGENTS.md is a FIFO, the configuration folder's AGENTS.md is a link to that FIFO, and the parent folder's AGENTS.md is another FIFO. The additional folder has a directory under that name, and the named files begin with a FIFO and a folder. Two regular files remain: the one in the working directory, holding `app rules`, and `named.md`, holding `named rules`.

I compare the complete text instead of searching for fragments. The expected result has four sections: the application rules, the listing of the additional folder, the listing of the working directory, and the named rules. An exact comparison rules out a stray header for a skipped source, and it also proves that the sources after a skipped one are still reached. `named.md` deliberately comes after the FIFO and the folder in the list of named files.

The exact comparison forces some care about what the listings contain. A folder appears in a listing by its bare name, so the additional folder holds a directory called AGENTS.md, and its listing is the single line `AGENTS.md`. How a FIFO is printed is not something the header settles, because it only says that entries are sorted by name bytes, that ".git" is left out, and that there are at most 100 lines and a count of the rest. I therefore keep FIFOs out of the two folders that this test lists, and the expected string depends on no unstated detail.

The same test then turns `work` into a repository by creating `work/.git`, and adds `work/CLAUDE.md` as a link to the FIFO next to it. That link stays inside its own folder, so the rule about links leading out does not apply, and the reader itself has to turn the target away. The parent folder is not listed, so the expected text is the same string as before. I do not check the warnings here, because the header promises one only for links that lead out.

The budget has its own path through the code. The header says that once the budget is spent, later sources are read only as far as it takes to know whether one would have given text. That probing could be a separate piece of code with a separate way of opening files. The existing check with `exact` already spends the budget to the last character. If the header and content come to 68 characters, for example, the expression gives 17 tokens, and the result is both of them followed by the note.

I reuse that setup with an additional folder whose AGENTS.md is a FIFO. Instruction files of additional folders come before the listing of the working directory, so the FIFO is the next candidate after the budget runs out. In the example of 68 characters the allowance is still 17 tokens, and the result has to equal `*exact`: the additional folder can only confirm that something was omitted, and the note says that already. A probe that waits for the FIFO would never get as far as the comparison.

Reading a file alone deserves a direct test, since `read_instruction_file` is public. The table of refused names holds a missing file, an empty one, a blank one, one with a Latin-1 byte, a FIFO, a folder, and links to a FIFO, a folder and a missing target. A regular `rules.md` containing `"\n rules \n"` is checked first and has to give `rules`. Without that positive case, a reader that refused everything would satisfy the whole table.

One FIFO case is weaker than it looks. A reader that opens with `O_NONBLOCK` and never looks at the file type gets end of file at once from a FIFO without a writer. It then sees blank text and returns none, which is the right answer for the wrong reason. To tell the two apart, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, writes the six bytes `"rules\n"` and reads again. A reader that accepts the FIFO now finds text or waits for more, while one that checks the type still returns none.

Opening a FIFO for both reading and writing is not defined by POSIX, but Linux and macOS both support it, and it spares the test a second thread. The other choice would be a writer thread that blocks until the reader opens the FIFO. When the reader correctly refuses to read, that thread could stay blocked and would need a cleanup of its own. A single descriptor that the test closes itself is simpler.

For `dir_listing` I add a folder with a regular file of one byte and a FIFO. The listing has to start with `a.md (1.0B)` and then `b-pipe` on the next line. I check only the start of the string, so the test does not decide whether a FIFO gets a size after its name. Listing the file or the FIFO itself has to give none, because neither is a folder; the present line covers only a path that does not exist.

I leave two things out on purpose. A file without read permission is also refused according to the header, but a test run as root can read it anyway, so that case would depend on the account. I also add no timer against a hang: if the promise breaks, the affected test stops at the FIFO, and the limit of the test runner probably ends it. Production code needs no change, since these cases only state what the header already says.

@@ -1,8 +1,10 @@
 #include "cli/run/project_context.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
   void put(const fs::path& path, const std::string& text) const {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  // A FIFO without a writer: a plain open of it for reading never returns.
+  void make_fifo(const fs::path& path) const {
+    fs::create_directories((root_ / path).parent_path());
+    ASSERT_EQ(::mkfifo((root_ / path).c_str(), 0600), 0) << path;
   }
   FolderSources sources() const {
     return FolderSources{*env_, [] { return std::optional<fs::path>{}; }};
@@ -98,6 +105,37 @@
   EXPECT_EQ(*text,
             "<!-- From: AGENTS.md -->\nrules\n\n"
             "<!-- From: . -->\n<cwd_listing>\nAGENTS.md (5.0B)\n</cwd_listing>");
+}
+
+// A FIFO, a folder or a link to a FIFO in the place of an instruction file gives no section and
+// is not waited for; the sources after it are still read.
+TEST_F(ProjectContextTest, SourcesThatAreNotRegularFilesAreSkipped) {
+  make_fifo("home/.agents/AGENTS.md");
+  fs::create_directories(root_ / "config/quorvel");
+  fs::create_symlink(root_ / "home/.agents/AGENTS.md", root_ / "config/quorvel/AGENTS.md");
+  make_fifo("work/AGENTS.md");
+  put("work/app/AGENTS.md", "app rules");
+  fs::create_directories(root_ / "extra/AGENTS.md");
+  make_fifo("pipe.md");
+  put("named.md", "named rules");
+  const fs::path app = root_ / "work/app";
+  const fs::path extra = root_ / "extra";
+  const Inputs inputs{app,
+                      {root_ / "pipe.md", root_ / "home", root_ / "named.md"},
+                      {extra},
+                      1'000'000};
+  const std::string expected =
+      "<!-- From: " + (app / "AGENTS.md").string() + " -->\napp rules\n\n" +
+      "<!-- From: " + extra.string() + " -->\n<additional_dir_listing path=\"" + extra.string() +
+      "\">\nAGENTS.md\n</additional_dir_listing>\n\n" + "<!-- From: " + app.string() +
+      " -->\n<cwd_listing>\nAGENTS.md (9.0B)\n</cwd_listing>\n\n" +
+      "<!-- From: " + (root_ / "named.md").string() + " -->\nnamed rules";
+  EXPECT_EQ(build_for(inputs), expected);
+
+  // In a repository, a link that stays in its folder may be followed, but not into a FIFO.
+  fs::create_directories(root_ / "work/.git");
+  fs::create_symlink("AGENTS.md", root_ / "work/CLAUDE.md");
+  EXPECT_EQ(build_for(inputs), expected);
 }
 
 TEST_F(ProjectContextTest, RepositoryLinksLeadingOutAreSkippedAndTheUsersFilesRead) {
@@ -248,6 +286,12 @@
   const auto exact = build_for({app, {}, {}, (header.size() + content.size()) / 4});
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, header + content + "\n\n" + note);
+
+  // A FIFO that comes up once the budget is spent is not waited for either.
+  make_fifo("extra/AGENTS.md");
+  const auto spent = build_for({app, {}, {root_ / "extra"}, (header.size() + content.size()) / 4});
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(*spent, *exact);
 }
 
 // The files are read as streams, in pieces of 64 KiB, keeping only what the budget can take: what
@@ -311,6 +355,33 @@
   EXPECT_EQ(read_instruction_file(root_ / "whole.md"), std::string(kPiece, 'e') + euro);
 }
 
+TEST_F(ProjectContextTest, ReadingAFileAloneRefusesWhatIsNotARegularFileWithText) {
+  put("rules.md", "\n rules \n");
+  put("empty.md", "");
+  put("blank.md", " \n\t\n");
+  put("latin.md", "caf\xe9 rules");
+  make_fifo("pipe.md");
+  fs::create_directories(root_ / "folder.md");
+  fs::create_symlink("pipe.md", root_ / "link-to-pipe.md");
+  fs::create_symlink("folder.md", root_ / "link-to-folder.md");
+  fs::create_symlink("missing.md", root_ / "link-to-missing.md");
+  EXPECT_EQ(read_instruction_file(root_ / "rules.md"), std::string("rules"));
+  const char* const refused[] = {
+      "missing.md", "empty.md",        "blank.md",          "latin.md",           "pipe.md",
+      "folder.md",  "link-to-pipe.md", "link-to-folder.md", "link-to-missing.md",
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(read_instruction_file(root_ / name)) << name;
+  }
+
+  // Without a writer a FIFO could pass for an empty file; with text waiting it cannot.
+  const int fd = ::open((root_ / "pipe.md").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "rules\n", 6), 6);
+  EXPECT_FALSE(read_instruction_file(root_ / "pipe.md"));
+  ::close(fd);
+}
+
 TEST_F(ProjectContextTest, ListingSkipsGitAndCountsTheRest) {
   const fs::path dir = root_ / "many";
   fs::create_directories(dir / ".git");
@@ -323,6 +394,15 @@
   EXPECT_TRUE(listing->starts_with("Zdir\nf000\nf001\n"));
   EXPECT_TRUE(listing->ends_with("\nf098\n... and 3 more entries"));
   EXPECT_FALSE(dir_listing(root_ / "nothing-here"));
+
+  // A FIFO is an entry like any other; neither it nor a regular file can itself be listed.
+  put("mixed/a.md", "x");
+  make_fifo("mixed/b-pipe");
+  const auto mixed = dir_listing(root_ / "mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->starts_with("a.md (1.0B)\nb-pipe")) << *mixed;
+  EXPECT_FALSE(dir_listing(root_ / "mixed/a.md"));
+  EXPECT_FALSE(dir_listing(root_ / "mixed/b-pipe"));
 }
 
 }  // namespace
